`prodline sim show` succeeds when there is no state directory: it prints a `sim.dir=` line and sets no failing status, so a script cannot tell a missing state from a real one. `sim param set` advises running init even when the directory's path is too long or names a regular file, where init cannot help. `sim init` accepts any existing path, even one that is not a directory. All three should refuse an unusable state directory with a message that gives the actual reason. A missing directory should still point to `prodline sim init`, and running init again on an existing directory must keep working.

The three `sim` commands disagree about what counts as a usable state directory. `Init` is the only one that checks for an empty `SimDir()`, which it reports as a path that is too long. `SetParam` appends `/params` to whatever `SimDir()` returns, and the `show` callback prints the value and hands it to every part. Neither looks at the directory itself, so the user gets a misleading message in one case and no message in the other.

The empty path shows this best. In `SetParam`, an empty `SimDir()` makes `path` equal to `/params`, a file in the root directory that has nothing to do with the sim. If that file cannot be read, the message is "no sim state at ; run 'prodline sim init' first", with a blank where the directory belongs. A user who follows the advice is then told by init that the path is too long. With the check in front, `param set` says "the sim state directory's path is too long" at once, and `/params` is not touched.

The second example is a state path `/tmp/sim` that is a regular file. Today `mkdir` fails with `EEXIST`, `Init` lets that error through, and the parts' init functions run against a path that cannot hold files. The failure probably surfaces in the first part that tries to write, as a complaint about a file below `/tmp/sim`. Under the new condition, `Init` stops before any part runs and prints "cannot create /tmp/sim: File exists". For the same path, `show` and `param set` report "/tmp/sim is not a directory".

I want one function that returns the reason as text, empty when the directory is usable, because `show` and `param set` need the same answer and both can pass the text to `Fail`. The alternative is to have `SetParam` explain a failed `ReadText` afterwards. That would leave `show` uncovered, and it would still build a path from an empty directory name. Asking `stat` first separates the cases cleanly: `ENOENT` means that init has not been run, any other error is reported in the system's words, and `S_ISDIR` decides the rest.

`Init` should not use that function, because a missing target means something different there. If the path is a dangling symbolic link, `mkdir` fails with `EEXIST` while `stat` fails with `ENOENT`, and the shared text would tell the user to run the very command that is running. So `Init` makes its own test and reports the `mkdir` error. That error has to be saved before `stat` is called, since `stat` may overwrite `errno`. `stat` follows links, so a link to a real directory is still accepted, and so is a second init on an existing directory.

For `show`, I refuse before printing anything, so the `sim.dir=` line appears only when the path is a directory. This is a visible change: with a missing directory the command now prints no `sim.dir=` line and records the status that `Fail` returns. The message still names the path, so that information is not lost. On success the line and the order of the parts stay the same, and the command now records `kAccepted` explicitly, which is probably the status it ended with anyway.

In `SetParam`, the name and value checks keep their place ahead of the directory check, so a bad argument is still reported first. The message after a failed `ReadText` also keeps its wording, because a directory that exists without a readable `params` file is a separate case, and rerunning init is at least a possible remedy when the file is absent. For a missing directory, `param set` prints the same text as today, only earlier.

Tests should run `show` and `param set` against a missing directory, a regular file and an overlong path, and check the message, the status and that `show` leaves stdout empty. For init, they should cover a regular file and a dangling link, both refused with "File exists", as well as a second run on an existing directory and a run through a link to a directory, both of which must get past the directory check.

@@ -38,6 +38,19 @@
 
 const SimPartRegistrar g_params(10, {"parameters", InitParams, ShowParams});
 
+// Why the commands that need an existing state cannot use dir; empty when it is a directory,
+// also one reached through a link.
+std::string StateDirProblem(const std::string &dir)
+{
+    if (dir.empty())
+        return "the sim state directory's path is too long";
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0)
+        return errno == ENOENT ? "no sim state at " + dir + "; run 'prodline sim init' first"
+                               : "cannot look up " + dir + ": " + std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : dir + " is not a directory";
+}
+
 // Sets key to value in the params file, keeping the other lines in their order.
 int SetParam(const std::string &key, const std::string &value)
 {
@@ -49,10 +62,14 @@
     // another parameter.
     if (value.find('\n') != std::string::npos)
         return Fail("a parameter value must be one line");
-    std::string path = SimDir() + "/params";
+    const std::string dir = SimDir();
+    const std::string problem = StateDirProblem(dir);
+    if (!problem.empty())
+        return Fail(problem);
+    std::string path = dir + "/params";
     std::string old, updated;
     if (!ReadText(path, &old))
-        return Fail("no sim state at " + SimDir() + "; run 'prodline sim init' first");
+        return Fail("no sim state at " + dir + "; run 'prodline sim init' first");
     std::istringstream lines(old);
     bool replaced = false;
     for (std::string line; std::getline(lines, line);) {
@@ -83,11 +100,15 @@
     std::string dir = SimDir();
     if (dir.empty())
         return Fail("the sim state directory's path is too long");
-    // A path that already exists is accepted, so init can be run again; InitParams then puts the
-    // default parameters back over the ones set since. The mode applies only to a directory
-    // created here.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Fail("cannot create " + dir + ": " + std::strerror(errno));
+    // A directory that already exists is accepted, so init can be run again; InitParams then puts
+    // the default parameters back over the ones set since. Anything else of that name is refused.
+    // The mode applies only to a directory created here.
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        struct stat info;
+        if (error != EEXIST || stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return Fail("cannot create " + dir + ": " + std::strerror(error));
+    }
     // A part without an init function is passed over. The first one that fails ends the loop, and
     // what earlier parts wrote stays in place.
     for (const SimPart &part : SimParts()) {
@@ -95,6 +116,19 @@
             return kUsage;
     }
     std::printf("sim.dir=%s\n", dir.c_str());
+    return kAccepted;
+}
+
+int Show()
+{
+    const std::string dir = SimDir();
+    const std::string problem = StateDirProblem(dir);
+    if (!problem.empty())
+        return Fail(problem);
+    std::printf("sim.dir=%s\n", dir.c_str());
+    for (const SimPart &part : SimParts())
+        if (part.show)
+            part.show(dir);
     return kAccepted;
 }
 
@@ -107,12 +141,8 @@
     sim->add_subcommand("init", "Lay out a fresh state directory: parameters, store, keys")
         ->callback([] { SetExit(Init()); });
 
-    sim->add_subcommand("show", "Print the state as key=value lines")->callback([] {
-        std::printf("sim.dir=%s\n", SimDir().c_str());
-        for (const SimPart &part : SimParts())
-            if (part.show)
-                part.show(SimDir());
-    });
+    sim->add_subcommand("show", "Print the state as key=value lines")
+        ->callback([] { SetExit(Show()); });
 
     auto *param = sim->add_subcommand("param", "System parameters of the sim device");
     param->require_subcommand(1);
